The MemoryStore tests that make writes and reads fail on purpose can pass for the wrong reason. One log check at the end covers three refused writes, two of which name the same key. A refused write could also be kept and stored later without a test noticing. The write picker is never tried on a batch, and neither picker is tried on a side table. Tighten these tests so that each refused write under the switch must be logged, refused values stay gone, batches fail whole, and failed reads are told apart from absent keys and wrong kinds.

These tests exist to show that a deliberately failing store fails in exactly the promised way, because game tests lean on that behaviour to see how the game copes with a full disk or a busy file. Several checks here are weaker than they look. They are satisfied by a correct store, but they are also satisfied by stores that break the promise, so I treat this as a fault in the test logic and not as a missing feature.

The clearest case is the log check for refused writes. With the switch on, the test refuses setInt for cash, setString for name and a batch that contains cash and other. After all three it asks once whether some error line contains "cash". Since the single int and the batch both name cash, one line from either call is enough. A silent setString for name is not noticed at all. The contract is that every set fails and is logged, so the check has to look at each call.

Suppose setInt and setString refuse silently and only setMany writes an error line with cash in it. Under the present lines hasErrorWith("cash") is true and the test passes. Under the new lines logged is read before setInt, both counts are 0 after the call, and EXPECT_GT(0, 0) fails at that call. I keep hasErrorWith("cash") where it is, since it still pins that an error line names the key.

I compare with EXPECT_GT instead of demanding exactly one line per refusal. The promise is that a refused set is logged, not how many lines it takes, and a batch might reasonably report more than one key. Searching for "name" or "other" in the log would be another option, but that would fix which keys a line mentions, and the contract does not say that. Counting is both stricter about each call and less tied to wording.

The second weakness is what happens when writes work again. The present test turns the switch off and at once stores cash as 20. If the store had queued the refused writes and applied them at that moment, cash might be 20 or 30 for an instant, and the following setInt would hide it. So I look before writing: cash must still be 10, and name and other must both be Absent. I use the state here instead of hasKey, because hasKey also answers false for a failed read.

After that, the batch that was refused goes through unchanged and must land whole, with cash at 30 and other at 1. This shows that the refusal came from the switch and not from something wrong with the batch itself, which the present lines leave open.

On the read side, the fallback of a failed read is checked only for an int. I add the text counterpart: readString("suits", "000") must hand back "000" and not the stored "110". I also read cash, which holds an int, as a string while reads fail. That must say Failed, because a store that cannot look at the key has seen no value to call the wrong kind. Both reads come before the errorCount check, so the expected count of 1 now also covers them.

Those two answers need a counterpart once reads work, otherwise a store that says Failed forever for awkward keys would slip through. The never written key must then say Absent, and cash read as a string must say WrongKind. I also check that a successful write during the outage does not end it: setInt stores 20, yet readInt still fails until the switch is turned off.

The read picker is documented to fail its keys in any table, but the test uses only the main table. I store suits and cash in a side table named garage, which satisfies the naming rule of lower-case letters, digits and underscores. With the picker choosing suits, the key must fail in both tables while cash is found in both, and clearing the picker must bring back "011" from garage. The comment beside the picker grows to say so.

The write picker has the largest gap. A set that includes a chosen write is meant to fail whole, yet the picker test never calls setMany. I refuse the batch in both orders, with the text last and with the text first, so a store that examines just one end of the list is caught. Take a store that writes a as 2 and then stops at the chosen text b. Under the present lines nothing exercises that path. Under the new lines getInt("a") gives 2 where 1 is expected. A batch of two ints passes, which shows that the picker is not simply refusing batches.

A picker may also choose by table, since StoreWrite carries one. I give this its own test, because it needs the same key in two tables and would muddle the one that chooses by kind. Key a starts as 1 in the main table and 4 in garage. A batch that would set them to 2 and 5 is refused for its garage half, and both old values must remain. A plain setInt to the main table still works, and the same batch succeeds once the picker is cleared.

The opening comment says that the store tests check the refusal and then that calls succeed again. They now also check that no refused write was kept, so I extend that sentence. The existing expectations all stay, and the new ones rest on what SettingsStore and MemoryStore document. The one thing I leave alone is whether a second read outage logs a second line, because how the logged state is reset probably depends on details that still have to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Turns the fault switches of an in-memory store on and off around ordinary calls, and runs
  * describeStored and wholeNumberIn over tables of cases. Two switches fail every write or every
  * read, while two pickers choose which ones fail. The store tests check the refusal first and
- * then, with the switch off or the picker cleared, that calls succeed again. Where error lines
- * matter, the log capture is made before the store, and what it gathers is checked with the
- * values.
+ * then, with the switch off or the picker cleared, that no refused write was kept and that calls
+ * succeed again. Where error lines matter, the log capture is made before the store, and what it
+ * gathers is checked with the values.
  */
 #include "engine/store/MemoryStore.h"
 
@@ -20,18 +20,33 @@
   ASSERT_TRUE(s.setInt("cash", 10));
   s.setFailWrites(true);
 
+  // The error lines are counted call by call: the int and the batch both name cash, so a line
+  // from one of them would hide that the other was refused in silence.
+  std::size_t logged = log.errorCount();
   EXPECT_FALSE(s.setInt("cash", 20));
+  EXPECT_GT(log.errorCount(), logged);
+  logged = log.errorCount();
   EXPECT_FALSE(s.setString("name", "ace"));
+  EXPECT_GT(log.errorCount(), logged);
+  logged = log.errorCount();
   // A refused batch goes as a whole: cash stays 10 and other never appears.
   EXPECT_FALSE(s.setMany({{"cash", 30}, {"other", 1}}));
+  EXPECT_GT(log.errorCount(), logged);
   EXPECT_EQ(s.getInt("cash"), 10);
   EXPECT_FALSE(s.hasKey("name"));
   EXPECT_FALSE(s.hasKey("other"));
   EXPECT_TRUE(log.hasErrorWith("cash"));
 
   s.setFailWrites(false);
+  // The refused writes are gone, not held back until the store takes writes again.
+  EXPECT_EQ(s.getInt("cash"), 10);
+  EXPECT_EQ(s.readString("name").state, eng::ReadState::Absent);
+  EXPECT_EQ(s.readInt("other").state, eng::ReadState::Absent);
   EXPECT_TRUE(s.setInt("cash", 20));
   EXPECT_EQ(s.getInt("cash"), 20);
+  EXPECT_TRUE(s.setMany({{"cash", 30}, {"other", 1}}));
+  EXPECT_EQ(s.getInt("cash"), 30);
+  EXPECT_EQ(s.getInt("other"), 1);
 }
 
 TEST(MemoryStore, FailingReadsSayFailedAndTheValuesComeBack) {
@@ -43,6 +58,10 @@
   EXPECT_EQ(s.readInt("cash", 5).state, eng::ReadState::Failed);
   EXPECT_EQ(s.readInt("cash", 5).value, 5);
   EXPECT_FALSE(s.readInt("cash").known());
+  // A failed read of a text gives the fallback too. Cash holds an int, but read as a string it
+  // says Failed, not WrongKind: no value was seen that could be of the wrong kind.
+  EXPECT_EQ(s.readString("suits", "000").value, "000");
+  EXPECT_EQ(s.readString("cash").state, eng::ReadState::Failed);
   EXPECT_TRUE(s.readString("suits").failed());
   // Even a key that was never stored says Failed here, not Absent: while reads fail, the store
   // cannot tell whether it is there.
@@ -51,17 +70,28 @@
   EXPECT_EQ(s.getInt("cash", -1), -1);
   EXPECT_EQ(log.errorCount(), 1u);  // once while it lasts, not once a frame
   EXPECT_TRUE(s.setInt("cash", 20));  // writes still work
+  EXPECT_TRUE(s.readInt("cash").failed());  // and do not end the failure
 
   s.setFailReads(false);
   EXPECT_EQ(s.getInt("cash"), 20);
   EXPECT_EQ(s.getString("suits"), "110");
+  // Now that the store can look, it tells a missing key and a wrong kind apart again.
+  EXPECT_EQ(s.readString("never written").state, eng::ReadState::Absent);
+  EXPECT_EQ(s.readString("cash").state, eng::ReadState::WrongKind);
+
+  const eng::StoreTable garage{"garage"};
+  ASSERT_TRUE(s.setString(garage, "suits", "011"));
+  ASSERT_TRUE(s.setInt(garage, "cash", 3));
   // The picker gets the key and returns true for a read that should fail, so suits fails while
-  // cash is still found.
+  // cash is still found, in the main table and in a side table alike.
   s.failReadsWhere([](std::string_view key) { return key == "suits"; });
   EXPECT_TRUE(s.readString("suits").failed());
+  EXPECT_TRUE(s.readString(garage, "suits").failed());
   EXPECT_TRUE(s.readInt("cash").found());
+  EXPECT_TRUE(s.readInt(garage, "cash").found());
   s.failReadsWhere(nullptr);
   EXPECT_TRUE(s.readString("suits").found());
+  EXPECT_EQ(s.readString(garage, "suits").value, "011");
 }
 
 TEST(StoredValueText, NumbersAsTheyAreTextsQuotedAndBytesInHex) {
@@ -132,9 +162,37 @@
   s.failWritesWhere([](const eng::StoreWrite& w) { return std::holds_alternative<std::string>(w.value); });
   EXPECT_TRUE(s.setInt("a", 1));
   EXPECT_FALSE(s.setString("b", "x"));
+  // One chosen write refuses the whole batch, whether it comes last or first.
+  EXPECT_FALSE(s.setMany({{"a", 2}, {"b", std::string("x")}}));
+  EXPECT_FALSE(s.setMany({{"b", std::string("x")}, {"a", 2}}));
+  EXPECT_EQ(s.getInt("a"), 1);
+  EXPECT_FALSE(s.hasKey("b"));
+  // A batch of ints holds nothing the picker chooses.
+  EXPECT_TRUE(s.setMany({{"a", 3}, {"c", 4}}));
+  EXPECT_EQ(s.getInt("a"), 3);
+  EXPECT_EQ(s.getInt("c"), 4);
   s.failWritesWhere(nullptr);
+  EXPECT_FALSE(s.hasKey("b"));
   EXPECT_TRUE(s.setString("b", "x"));
   EXPECT_EQ(s.getString("b"), "x");
 }
 
+TEST(MemoryStore, PickerByTableRefusesABatchThatReachesIntoIt) {
+  eng::MemoryStore s;
+  const eng::StoreTable garage{"garage"};
+  ASSERT_TRUE(s.setMany({{"a", 1}, {"a", 4, garage}}));
+  s.failWritesWhere([](const eng::StoreWrite& w) { return w.table.name == "garage"; });
+
+  // Only the second write is chosen, yet the main table keeps its old value as well.
+  EXPECT_FALSE(s.setMany({{"a", 2}, {"a", 5, garage}}));
+  EXPECT_EQ(s.getInt("a"), 1);
+  EXPECT_EQ(s.readInt(garage, "a").value, 4);
+  EXPECT_TRUE(s.setInt("a", 3));
+
+  s.failWritesWhere(nullptr);
+  EXPECT_TRUE(s.setMany({{"a", 2}, {"a", 5, garage}}));
+  EXPECT_EQ(s.getInt("a"), 2);
+  EXPECT_EQ(s.readInt(garage, "a").value, 5);
+}
+
 }  // namespace
